In the address flush tests, the helper that collects the addresses zn lists on v0 cuts them out by character offsets, and the check that output begins with the round 1 header is a position search compared with zero. Both need comments to explain the string handling. Make them state directly what they expect, with the same addresses collected and the same header required, so that they are easier to trust.

listed() looks for the text "inet" anywhere in a line, finds the next space, adds one, and then takes a substring whose length is the difference of two positions. The comments carry much of the meaning: one explains that the search also happens to match "inet6", and another works through an example. The round 1 check in the flush test has the same problem on a smaller scale. It calls rfind with position 0 and compares the result with 0u, and it needs a comment to say that this is a prefix test.

The offsets in listed() also depend on details that the code does not state. The search is not tied to the family column, so it would stop at an earlier "inet" if one appeared. For a line such as "3: inet0    inet 10.0.0.1/24 scope global", it would match inside the device name and insert an empty string. If no space followed the match, npos + 1 would wrap to 0 and the helper would insert "3:". The helper only asks for v0, so I don't expect either case today, but a reader has to work that out before trusting the result.

An address line is a sequence of words separated by whitespace: index, device, family, address. Reading four words from a std::istringstream says exactly that, and the run of spaces after the device name needs no special treatment. I prefer this to a regular expression, which would bring back a pattern to decipher, and to a more careful chain of find calls, which would still be offset arithmetic. For the header, starts_with is the natural choice, because the check just below it already uses ends_with and so the language version allows it. The stream needs <sstream>. The shared address test header already includes it, but I would include it here as well, next to the other standard headers that this file names itself.

For "3: v0    inet6 2001:db8::1/64 scope global", the present code finds "inet" at the family word and cuts out "2001:db8::1/64". With words, family is "inet6" and address is the same "2001:db8::1/64". A line whose third word is neither "inet" nor "inet6" is skipped, and so is a line with fewer than three words, because family then stays empty. If a line ended right after the family, an empty string would go into the set, so a comparison with real addresses would still fail instead of hiding the malformed line.

Accepting both families explicitly matters, because a comparison with "inet" alone would lose the IPv6 addresses that the substring search picks up by accident. The prefix check must keep the newline at the start of the expected text, since the blank line before the header is part of what it pins down. It should also keep printing r.out on failure, because a boolean expectation says little by itself. No new test case is needed: the collected addresses and the required header stay the same.

@@ -2,6 +2,7 @@
 // the selectors, with the survivors checked through zn and /proc/net.
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,15 @@
     // The addresses (with prefix length) that zn lists on v0.
     std::set<std::string> listed() {
         std::set<std::string> s;
-        // The "inet" search also matches "inet6", so IPv6 addresses are collected too. Lines
-        // without either word are skipped.
+        // An address line reads "N: v0    inet[6] ADDRESS/PLEN ...": its first four words are
+        // the index, the device, the family and the address with its prefix length.
         for (const std::string &l : split_lines(zn_ok({"-o", "address", "show", "dev", "v0"}))) {
-            // "N: v0    inet[6] ADDRESS/PLEN ..."
-            size_t at = l.find("inet");
-            if (at == std::string::npos)
-                continue;
-            // The token after the family word runs up to the next space. For "3: v0    inet6
-            // 2001:db8::1/64 scope ..." this yields "2001:db8::1/64".
-            size_t b = l.find(' ', at) + 1;
-            s.insert(l.substr(b, l.find(' ', b) - b));
+            std::istringstream words(l);
+            std::string index, dev, family, address;
+            words >> index >> dev >> family >> address;
+            // IPv4 and IPv6 addresses are both collected; a line of any other kind is skipped.
+            if (family == "inet" || family == "inet6")
+                s.insert(address);
         }
         return s;
     }
@@ -59,9 +58,8 @@
     run_result r = run_zn({"-s", "address", "flush", "dev", "v0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // rfind with position 0 is a prefix test: the output must begin with the round 1 header,
-    // including its leading blank line.
-    EXPECT_EQ(r.out.rfind("\n*** Round 1, deleting ", 0), 0u) << r.out;
+    // The output must begin with the round 1 header, including its leading blank line.
+    EXPECT_TRUE(r.out.starts_with("\n*** Round 1, deleting ")) << r.out;
     // The number of rounds is not fixed, so either the plural ending or the one-round message is
     // accepted.
     EXPECT_TRUE(r.out.ends_with(" rounds ***\n") ||
